The trusted-server tests check writing only by reading a saved file back. The reader skips damaged lines and sorts what it keeps, so stray lines or a wrong order in the output would go unnoticed. The rules for a server fit to keep are also never checked directly, and a refused server is not shown to leave the list as it was. Please pin down the exact text that is written, including for an empty list, the longest label that is allowed, and the refusal of unfit addresses, ports, pins and labels, with the list unchanged afterwards.

The save test writes two servers with saveTrustedServers, loads them with loadTrustedServers and compares the result with the list it started from. That proves the two functions agree with each other, but it says little about what is in the file. The comment at the top of the test file matches this: it names reading the format, saving and reloading, and the in-memory operations, and it says nothing of the text that is written or of the rules for a fit server.

The round trip is weak because the reader is forgiving by design. The declaration of readTrustedServers promises only the good lines, with the last used first, and the format description says that a damaged line is skipped. If writeTrustedServers put a blank or broken line between two servers, or wrote them in another order, loading would still give the same vector. The file is a versioned format that stays in a player's preference folder, so its text deserves a check of its own.

The second gap is validTrustedServer. The header declares it as the test for address, port, pin and label as the file requires, yet these tests reach such rules only through trustServer or through damaged lines. The comment on the two existing refusals also promises that the list does not change, but the two lines under it look at the return value alone.

For the written text I want a small helper, written, that runs writeTrustedServers into a std::ostringstream and returns the string. It is the counterpart of the existing read helper. I could open the saved file in every case instead, but that would mix formatting with file handling, and a failure would not say which of the two broke. One comparison in the save test is enough to tie them together: the text that folder.read returns must equal written(servers).

Take a concrete case with two servers: games.example.org:34581 with stamp 200 and 10.0.0.2 with stamp 100. Suppose the writer put an empty line between them. The present comparison after loading would still see equal vectors, because the reader drops the empty line. The new check expects the header line, then the games.example.org:34581 line, then the 10.0.0.2 line, each ended by a single newline, so the extra newline makes it fail. An empty list must give the header line alone.

The first of those servers is labelled "Spaced  Label !", so its double space has to reach the text intact. The other label is 32 characters long, the upper limit that the format states. Reading the text back then shows that both labels survive. I list the servers with the higher stamp first, because the reader returns them in that order and the comparison needs no sorting.

For the fitness rules I prefer one table of unfit servers over a separate test per field. Each entry breaks one rule: a bad host name, a port of 99999 in the address, an accounts port of 0 or 70000, a pin of 63 characters, a pin in upper case, and a label that is empty, has a leading space, contains a tab or has 33 characters. Two good servers come before the table, so a function that refuses everything cannot pass. The 32-character label and the 33-character one stand on either side of the limit. I leave out ports such as 65535, because nothing I rely on states that exact bound.

The loop asks validTrustedServer and trustServer about the same entry, since both should give the same answer. Before each call the list holds one good server at 10.0.0.2, and most of the unfit entries use that same address. This matters because trustServer replaces an entry with an equal address. A version that erased the old entry before it checked the new one would return false and still lose a trusted server. With the 33-character label, for example, the result must be false and the list must still hold the server labelled "LAN".

In the existing test, the server with the pin "short" and the one with the label " lead" are both offered to an empty list. Today the lines at that point accept a false return whatever the list holds. Checking right there that servers is empty gives the comment's promise a check, and a failure would point at the refusal itself and not at some later count.

Only tests are involved, so the program's behaviour and the stored format stay as they are. The expected text comes from the documented line layout, and the refusals follow the documented rules. The one thing I infer is that the save function passes its list through writeTrustedServers unchanged, which is probably so given that both describe the same file. The opening comment has to mention writing and the rules for a kept server, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the trusted-server list: reading its versioned text format line by line, saving and
- * reloading through a temp file, and the in-memory operations trustServer, trustedServerFor,
- * steppedServer and forgetServer. The read helper seeds its output with a KEPT entry, so a test
- * can tell a read that failed and left the vector alone from one that replaced it.
+ * Tests the trusted-server list: reading and writing its versioned text format, the rules a kept
+ * server must meet, saving and reloading through a temp file, and the in-memory operations
+ * trustServer, trustedServerFor, steppedServer and forgetServer. The read helper seeds its output
+ * with a KEPT entry, so a test can tell a read that failed and left the vector alone from one
+ * that replaced it.
  */
 #include "app/online/trusted_servers.hpp"
 
@@ -27,6 +28,13 @@
     std::vector<TrustedServer> servers{{"kept.example", 34570, pinA, 1, "KEPT"}};
     EXPECT_EQ(readTrustedServers(in, servers), expectOk) << text;
     return servers;
+}
+
+// The text writeTrustedServers gives for the servers.
+std::string written(const std::vector<TrustedServer>& servers) {
+    std::ostringstream out;
+    writeTrustedServers(out, servers);
+    return out.str();
 }
 
 TEST(TrustedServers, DamagedLinesAreSkippedNeverFatal) {
@@ -63,6 +71,48 @@
     EXPECT_TRUE(read("VS3_TRUSTED_SERVERS 1\n").empty());
 }
 
+TEST(TrustedServers, WrittenTextFollowsTheFormat) {
+    // The reader skips damaged lines and sorts, so only the text itself shows a stray line or a
+    // wrong order. The second label has the greatest length allowed.
+    const std::string longest(32, 'x');
+    const std::vector<TrustedServer> servers{
+        {"games.example.org:34581", 40000, pinB, 200, "Spaced  Label !"},
+        {"10.0.0.2", 34570, pinA, 100, longest}};
+    const std::string text = written(servers);
+    EXPECT_EQ(text, "VS3_TRUSTED_SERVERS 1\ngames.example.org:34581 40000 " + pinB +
+                        " 200 Spaced  Label !\n10.0.0.2 34570 " + pinA + " 100 " + longest + "\n");
+    EXPECT_EQ(read(text), servers);
+    // No servers leave the header alone.
+    EXPECT_EQ(written({}), "VS3_TRUSTED_SERVERS 1\n");
+}
+
+TEST(TrustedServers, UnfitServersAreRefusedAndChangeNothing) {
+    const TrustedServer good{"10.0.0.2", 34570, pinA, 100, "LAN"};
+    EXPECT_TRUE(validTrustedServer(good));
+    EXPECT_TRUE(validTrustedServer(
+        {"games.example.org:34581", 40000, pinB, 200, std::string(32, 'x')}));
+
+    // Each server breaks one rule. Most share the good server's address, so a refused
+    // replacement must leave the old entry in place.
+    const std::vector<TrustedServer> unfit{
+        {"bad_host", 34570, pinA, 1, "X"},
+        {"10.0.0.2:99999", 34570, pinA, 1, "X"},
+        {"10.0.0.2", 0, pinA, 1, "X"},
+        {"10.0.0.2", 70000, pinA, 1, "X"},
+        {"10.0.0.2", 34570, pinA.substr(1), 1, "X"},
+        {"10.0.0.2", 34570, std::string(64, 'A'), 1, "X"},
+        {"10.0.0.2", 34570, pinA, 1, ""},
+        {"10.0.0.2", 34570, pinA, 1, " lead"},
+        {"10.0.0.2", 34570, pinA, 1, "a\tb"},
+        {"10.0.0.2", 34570, pinA, 1, std::string(33, 'x')}};
+    for (const TrustedServer& server : unfit) {
+        std::vector<TrustedServer> servers{good};
+        EXPECT_FALSE(validTrustedServer(server)) << written({server});
+        EXPECT_FALSE(trustServer(servers, server)) << written({server});
+        EXPECT_EQ(servers, std::vector<TrustedServer>{good}) << written({server});
+    }
+}
+
 TEST(TrustedServers, WrittenFileReadsBackAndIsReplacedWhole) {
     TempFolder folder;
     const std::string path = folder.path() + "trusted-servers-v1.txt";
@@ -73,6 +123,8 @@
     ASSERT_TRUE(trustServer(servers, {"games.example.org", 40000, pinB, 50, "Spaced  Label !"}));
     ASSERT_TRUE(saveTrustedServers(path, servers));
     EXPECT_EQ(loadTrustedServers(path), servers);
+    // The file holds exactly the text that writeTrustedServers gives.
+    EXPECT_EQ(folder.read("trusted-servers-v1.txt"), written(servers));
     // A successful save leaves no .tmp file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -92,6 +144,7 @@
     // changing the list.
     EXPECT_FALSE(trustServer(servers, {"10.0.0.2", 34570, "short", 1, "X"}));
     EXPECT_FALSE(trustServer(servers, {"10.0.0.2", 34570, pinA, 1, " lead"}));
+    EXPECT_TRUE(servers.empty());
     ASSERT_TRUE(trustServer(servers, {"a.lan", 34570, pinA, 10, "A"}));
     ASSERT_TRUE(trustServer(servers, {"b.lan:40001", 34570, pinA, 30, "B"}));
     ASSERT_TRUE(trustServer(servers, {"c.lan", 34570, pinA, 20, "C"}));
